The classroom stress test plans the same rounds on every run, because each folder's random generator starts from a fixed number. Repeating it never tries other start and kill moments. Let whoever runs the test choose other plans through the environment variable CLASSROOM_STRESS_SEED, without a rebuild. The same number should give the same plans again, and a value that is not a whole number from 0 to 4294967295 should fail the test. Without the variable, today's plans must stay. The run should say which seeds it uses, and a failed round check should show that round's plan and how each tutor ended.

The Classroom constructor seeds random_ with 7919 * number + 17, where number is the folder's number. Nothing else goes into that seed, so folder 0 always starts from 17, folder 1 from 7936, folder 2 from 15855 and folder 3 from 23774. PlanRound then probably draws the pupils' scenarios and their start and kill moments from random_, so a second run of the program walks through the same plans as the first.

That is a good default, because a plain run is comparable from one day to the next. It is a weak stress test in another sense, though. The operating system's scheduling varies between runs, but the intended moments do not, and more repetitions only try the same moments again. The only way to get other moments today is to change the formula and build again.

The second need follows from the first. Once plans can differ between runs, a failure is only useful if it names the plan it came from. RunRounds calls Check with the tutors and the round number, and nothing in that loop attaches the plan to a failure. I therefore want both parts together: a choice of seed, and a failure text that carries the seed and the round's plan.

I read the seed from an environment variable and not from a macro. The choice is made per run, perhaps by a loop in a shell, and a rebuild for each seed would defeat the purpose. The headless runner's path can already be overridden from the environment in this test support code, so the approach is familiar here. GoogleTest's own random seed option is another candidate, but it governs the order of shuffled tests, and tying the plans to it would change them for people who only want shuffling.

The tempting way to use the number is to add it to the present formula. That goes wrong quickly. Seed 7919 would give folder 0 the start 7936, which is exactly what folder 1 uses without a seed, so much of the supposedly new run would repeat old plans. Neighbouring seeds are also poor for std::minstd_rand, which multiplies its state by 48271: starts 17 and 18 give first draws of 820607 and 868878, a constant step apart. I feed the seed and the folder number to std::seed_seq instead, which mixes both words before the generator is set.

Without the variable I keep the old formula untouched, in its own branch of PlanRandom. This matters because a plain run should not change its behaviour just because an option exists. Seed 0 is then a real seed and not another name for the default. That is why the seed travels as a std::optional and not as a number with a special value.

Parsing has to be strict. With std::strtoul, "12x" would quietly become 12 and "-1" would wrap round to a huge number, so a typing mistake would run a plan nobody asked for. std::from_chars takes no leading space and no sign for an unsigned type, reports a number that does not fit, and tells me where it stopped. ReadSeed accepts the text only when there is no error and the whole text has been used.

Some values show the result. For an unset variable, ReadSeed returns true and leaves the seed empty, and folder 1 starts from 7936 as it does now. For "7", the seed is 7 and every folder gets a generator mixed from 7 and its own number. For "4294967296", one more than a 32-bit word holds, ReadSeed returns false and the test stops with a message that quotes the value. An empty value also fails, since it is set but is not a number.

The check of the variable comes first in the stress test, before the scenario pool is made. Making the pool probably takes many runs of the tutor, and there is no sense in waiting for them only to learn that the seed is misspelt. I read the variable inside this test alone, so a bad value does not disturb the test in which the same pupil sits at two tutors, whose setup uses fixed scenarios.

For the failure text I use SCOPED_TRACE. The obvious alternative is to ask HasFailure after Check and print the plan then, but HasFailure looks at the whole test, and the folders run in separate threads. A failure in folder 2 would make folder 0 print a healthy round as well. GoogleTest keeps its traces per thread on platforms with pthreads, so a trace set in a folder's thread attaches only to failures raised there. The folder number and the seed go in an outer trace around RunRounds, which also covers the final save after the last round.

The round's own trace is built after Run and before Check, because it reports outcomes as well as intentions. By then Run has probably waited for every tutor, so program is set and status holds the final value; Check already relies on the same state. Each line gives the pupil, the tutor's start time, its topics, the due moment of its start, and for a victim the due moment of its kill and whether that kill waits for the lock. Then it says whether the tutor was killed, and if so whether it was seen holding the lock, or the status it ended with.

The text is built every round even when nothing fails. That is a few lines of formatting beside a round of separate processes, so the cost should not matter. When several checks fail in one round, each repeats the plan, which is wordy, but every failure can then be read by itself. I accept that in exchange for having no extra bookkeeping.

There is a limit that the comments should state honestly. A seed repeats the plan, meaning who starts when and who is to be killed, but the scheduler still decides how the processes interleave. A failure seen once with seed 7 is therefore more likely to return with seed 7, yet it is not certain to. The comment at the top of the file says that it is the plans which are repeated. The seeds are also printed before the threads start, so even a run that hangs has already said what it was doing.

A small test should pin down the parts that need no tutors. It checks that no variable means no seed, that the largest 32-bit number is accepted, and that an empty text, a sign, a leading space, trailing letters and one number too large are refused. It also checks that each folder without a seed still has the generator that the old formula gives, that the same seed gives the same generator twice, and that neighbouring folders do not share one. The existing assertions of the stress test stay as they are and apply to whatever seed is chosen.

@@ -5,15 +5,22 @@
 // finished is in "studat.dat", the file is whole records, nothing saved in
 // an earlier round has changed, and what a dead save left behind is gone
 // once a later save ran. Several folders run their rounds side by side.
+//
+// Every run plans the same rounds, unless CLASSROOM_STRESS_SEED in the
+// environment holds a number: it plans others, the same for the same number.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "child_program.h"
@@ -36,6 +43,34 @@
 constexpr int kFolders = 4;
 constexpr int kTutorsPerRound = 8;
 constexpr int kCandidateStarts = 24;
+constexpr char kSeedVariable[] = "CLASSROOM_STRESS_SEED";
+
+using Seed = std::optional<std::uint32_t>;  // none: the fixed seeds
+
+// The seed a text asks for, none for a null text. False when the text is
+// anything but a whole number of 32 bits.
+bool ReadSeed(const char* text, Seed& seed) {
+  seed.reset();
+  if (!text) return true;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stopped != end) return false;
+  seed = number;
+  return true;
+}
+
+std::string SeedText(const Seed& seed) {
+  return seed ? std::string(kSeedVariable) + "=" + std::to_string(*seed) : std::string("the fixed seeds");
+}
+
+// What a folder's rounds are planned from. A given seed is mixed with the
+// folder's number, so that no two folders walk through the same plans.
+std::minstd_rand PlanRandom(int folder, const Seed& seed) {
+  if (!seed) return std::minstd_rand(static_cast<unsigned>(7919 * folder + 17));
+  std::seed_seq words{*seed, static_cast<std::uint32_t>(folder)};
+  return std::minstd_rand(words);
+}
 
 // One Practice problem answered wrong and given up (no walkthrough), then
 // the verdict; one Examples problem answered, then its verdict. A start
@@ -132,13 +167,14 @@
 // One folder and the rounds run in it.
 class Classroom {
  public:
-  Classroom(int number, const std::vector<Scenario>& pool, Tally& tally)
-      : number_(number), pool_(pool), tally_(tally), random_(static_cast<unsigned>(7919 * number + 17)) {}
+  Classroom(int number, const Seed& seed, const std::vector<Scenario>& pool, Tally& tally)
+      : number_(number), pool_(pool), tally_(tally), random_(PlanRandom(number, seed)) {}
 
   void RunRounds(int rounds) {
     for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
       std::vector<Tutor> tutors = PlanRound(round);
       Run(tutors);
+      SCOPED_TRACE(RoundStory(tutors, round));
       Check(tutors, round);
       ++tally_.rounds;
     }
@@ -206,6 +242,31 @@
     }
   }
 
+  // The plan of a round that has run and how each tutor ended, a line a
+  // tutor, to stand beside the failures found in it.
+  std::string RoundStory(const std::vector<Tutor>& tutors, int round) const {
+    const auto micros = [](Clock::duration time) {
+      return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    };
+    std::ostringstream story;
+    story << "round " << round << " as planned, in microseconds from its begin:";
+    for (const Tutor& tutor : tutors) {
+      story << "\n  " << tutor.first << " " << tutor.last << ", --start " << tutor.scenario->start;
+      for (int index = 0; index < records::kTopicCount; ++index) {
+        if (kShapes[tutor.scenario->shape].topics & records::TopicBit(index))
+          story << ", " << records::TopicName(index);
+      }
+      story << ", start due " << micros(tutor.startAfter);
+      if (tutor.victim)
+        story << ", kill due " << micros(tutor.killAfter) << (tutor.killWhileHolding ? " once it holds the lock" : "");
+      if (tutor.program->Killed())
+        story << (tutor.killedHolding ? ": killed holding the lock" : ": killed");
+      else
+        story << ": ended with status " << tutor.status;
+    }
+    return story.str();
+  }
+
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
@@ -356,16 +417,40 @@
   }
 }
 
+TEST(ClassroomStress, ASeedIsAWholeNumberAndGivesTheSamePlansAgain) {
+  Seed seed;
+  EXPECT_TRUE(ReadSeed(nullptr, seed));
+  EXPECT_FALSE(seed.has_value());
+  EXPECT_TRUE(ReadSeed("4294967295", seed));
+  EXPECT_EQ(seed.value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "12x", "4294967296"})
+    EXPECT_FALSE(ReadSeed(text, seed)) << "\"" << text << "\"";
+  for (int folder = 0; folder < kFolders; ++folder) {
+    EXPECT_TRUE(PlanRandom(folder, {}) == std::minstd_rand(static_cast<unsigned>(7919 * folder + 17))) << folder;
+    EXPECT_TRUE(PlanRandom(folder, 7u) == PlanRandom(folder, 7u)) << folder;
+    EXPECT_FALSE(PlanRandom(folder, 7u) == PlanRandom(folder + 1, 7u)) << folder;
+  }
+}
+
 TEST(ClassroomStress, EveryFinishedRunIsKeptWhileTutorsSaveTogetherAndSomeDie) {
+  const char* const asked = std::getenv(kSeedVariable);
+  Seed seed;
+  ASSERT_TRUE(ReadSeed(asked, seed)) << kSeedVariable << " is \"" << asked << "\", not a number from 0 to 4294967295";
+  const std::string seeds = SeedText(seed);
+  std::printf("classroom stress: rounds planned from %s\n", seeds.c_str());
+  std::fflush(stdout);  // known even when the run never ends
   ASSERT_NO_FATAL_FAILURE(ExpectEveryShapeInThePool());
   const std::vector<Scenario>& pool = Pool();
   Tally tally;
   std::vector<std::thread> folders;
   std::vector<std::unique_ptr<Classroom>> classrooms;
   for (int number = 0; number < kFolders; ++number) {
-    classrooms.push_back(std::make_unique<Classroom>(number, pool, tally));
+    classrooms.push_back(std::make_unique<Classroom>(number, seed, pool, tally));
     const int rounds = kRounds / kFolders + (number < kRounds % kFolders ? 1 : 0);
-    folders.emplace_back([&classroom = *classrooms.back(), rounds] { classroom.RunRounds(rounds); });
+    folders.emplace_back([&classroom = *classrooms.back(), rounds, number, seeds] {
+      SCOPED_TRACE("folder " + std::to_string(number) + ", planned from " + seeds);
+      classroom.RunRounds(rounds);
+    });
   }
   for (std::thread& folder : folders) folder.join();
 
